Printing labels can save new barcodes to products, yet nothing records which product was given which code. When a product has no usable barcode, the failure names no product. Log both situations with enough detail to trace them, leaving the stickers and errors unchanged.

When `source.mainBarcode()` is none, `labelItems` saves the product through `labelItemsAssignBarcode` and carries on silently. That is a lasting change to the catalogue made as a side effect of printing, and it stands even if a later job in the same request fails. The only failure text here is "the saved product has no barcode", which carries no id. It can also mislead: the outer condition tests only for a missing barcode, while the later check also rejects a blank one, so a product with a blank first barcode reaches the throw without having been saved.

I add a logging category for label making and write two messages to it. An info message follows each completed save, with the product id and the code that came back. A warning precedes the throw, with the id, the number of barcode entries, whether this job saved the product, and how many jobs already have their item. I could put the id into the exception text instead, but callers or tests may probably depend on that text, and it would still leave successful saves unrecorded. Logging after `co_await` rather than before it means that a save that throws is not reported as done.

Take product 12 with no barcode, whose save returns "A-100". Today its sticker is made and nothing is logged; with the change the sticker is the same and the log reads: product 12 saved with barcode "A-100". Take product 15, whose single barcode entry is a blank, as the first job. Today only the general error appears. With the change the same error follows a warning that gives product 15, 1 barcode entry, saved for this job false and 0 jobs done.

If a save returns a product without a barcode, both messages appear: the info message with an empty code, then the warning with true for the save. A test should pin down one info message for a product that needed a code, none for a product that already had one, and the warning together with the unchanged `Json::FormatError` for a blank barcode.

@@ -6,10 +6,14 @@
 #include "features/products/data/products_api.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace {
+
+// Codes saved while making stickers, and the products that stop a request.
+Q_LOGGING_CATEGORY(labelItemsLog, "products.labels")
 
 // Gives `source` a barcode and saves it: its SKU becomes the code when it has one (weighed
 // goods excepted, whose SKU is the scale's code), else a new in-store number.
@@ -47,15 +51,25 @@
             }
             subject = job.product;
         }
+        bool savedNow = false;
         if (!source.mainBarcode()) {
             QCoro::Task<Product> assign = labelItemsAssignBarcode(api, includeCost, source);
             source = co_await std::move(assign);
+            savedNow = true;
+            qCInfo(labelItemsLog) << "product" << source.id() << "saved with barcode"
+                                  << source.mainBarcode().value_or(QString());
             if (subject)
                 parents.insert(source.id(), source);
         }
         const std::optional<QString> barcode = source.mainBarcode();
-        if (!barcode || barcode->trimmed().isEmpty())
+        if (!barcode || barcode->trimmed().isEmpty()) {
+            // A blank first barcode gets here without a save: the message tells the two apart.
+            qCWarning(labelItemsLog) << "no usable barcode: product" << source.id()
+                                     << "barcode entries" << source.barcodes().size()
+                                     << "saved for this job" << savedNow
+                                     << "jobs done" << items.size();
             throw Json::FormatError("the saved product has no barcode");
+        }
         const Product shown = subject.value_or(source);
         LabelItem item;
         item.name = shown.displayName();
